An error can get lost while it is being handed to Python. If a message holds bytes that are not valid UTF-8, the caller gets a UnicodeDecodeError instead of the intended exception, and this also happens to internal failures. If a Python exception is already pending when an internal failure is raised, that exception vanishes without trace. We want the intended exception type to arrive with a readable message that still shows the odd bytes, and the pending exception to stay reachable as the internal failure's `__context__`. Valid UTF-8 messages must read exactly as they do now.

The code that turns errors into Python exceptions can itself replace the error it is supposed to deliver. I see two ways this happens. One is strict decoding of the message text, and the other is that `raise_internal_failure` ignores an exception that is already pending. Both hide the original cause at the moment somebody needs it, so I treat them as one piece of work.

The decoding problem comes from `PyUnicode_FromStringAndSize` and `PyUnicode_FromString`, which accept only valid UTF-8. When the bytes are invalid, they return null and set a UnicodeDecodeError. `PyError::to_exception` then returns an empty `PyRef`, while `PyError::raise` skips `PyErr_SetObject` and leaves the decoding error set. The existing comment in `raise` describes that fallback, and it is sensible when memory runs out. It is a poor outcome for a message that merely contains one odd byte.

Take a `PyError` whose `type_` is `PyExc_OverflowError` and whose message is the five bytes `bad ` followed by 0xff. Today `raise` leaves a UnicodeDecodeError complaining about byte 0xff in position 4, so an `except OverflowError` clause does not match. With the new decoding, the same call sets an OverflowError whose text is `bad \xff`, eight characters long, with the byte spelled out as an escape. With `PyExc_ValueError` the present behaviour is more deceptive, because UnicodeDecodeError is a subclass of ValueError: the handler runs, but it reports the wrong message.

Such bytes have a plausible source in this very code. `describe_error_number` takes its text from `strerror_r`, which returns it in the encoding of the current locale. In a Latin-1 locale, an accented letter in a translated message is a single byte that is not valid UTF-8 when an ASCII letter follows it. That string probably ends up in an exception message somewhere. I leave the function's result as it is and only note the encoding in its comment, because converting there would help one source of messages and none of the others.

For the conversion I use `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler, in one helper that `to_exception`, `raise` and the internal failure path share. The `replace` handler would also avoid the exception, but it turns each bad sequence into the same replacement character and so throws away the byte values. `PyUnicode_DecodeLocale` would suit the text from `strerror_r`, but it would be wrong for messages that really are UTF-8 when the locale uses something else. For valid UTF-8 the error handler is never consulted, so those messages come out unchanged. A message that already contains a literal backslash sequence cannot be told apart from an escaped byte, which I accept in text meant for people.

The second loss is in `raise_internal_failure`. After writing to stderr, it gets the type from `panic_exception_type` and calls `PyErr_SetObject`. If an exception is pending at that point, `PyErr_SetObject` simply overwrites it. The automatic `__context__` that Python adds there comes from the exception currently being handled, not from the pending one, so nothing refers to the overwritten exception any more. The pending one may well be the reason for the internal failure, for instance when a Python call fails and the C++ code then trips over its result.

Suppose a KeyError is pending and the function is called with the message `index out of range`. At present the caller sees the internal failure with no link to the KeyError. In the new version the same exception type and text arrive, and their `__context__` is the KeyError, so a normal traceback prints both. If nothing is pending, the context stays whatever `PyErr_SetObject` gave it.

I take the pending exception out with `PyErr_GetRaisedException` before doing any further Python work. This has a second benefit, because `PyErr_NewExceptionWithDoc` and the decoder then run with a clean error state, as the C API expects. I choose `__context__` over `__cause__` because the code knows only that one exception was pending when the other arose, not that it caused it. If Python code is also handling an exception at that moment, the pending one takes the place of the automatic context. That matches the order of events, and the pending exception normally has the handled one as its own context.

The function can also end with a different exception, when creating the type or the text fails. The comment on the null check says that this failure is then the exception raised, and I keep that rule. Moving the type lookup and the `PyErr_SetObject` call into their own helper keeps the early return simple, while the chaining step afterwards covers those outcomes as well. One corner needs care: when memory is exhausted, Python may hand out a shared MemoryError instance, so the new and the pending exception could be the same object. Chaining it to itself would create a cycle, so I compare the two pointers first.

Reference counts follow the pattern that `raise` already uses. `PyException_SetContext` and `PyErr_SetRaisedException` each steal a reference, so each receives a `Py_NewRef`, and the `PyRef` locals release their own references on scope exit. The pending exception stays alive because the failure's context owns a reference to it.

Tests should pin down the exception type and the exact escaped text for a message with byte 0xff, through both `raise` and `to_exception`, and check that a non-ASCII but valid UTF-8 message is unchanged. For internal failures, a test should set a KeyError first and check that the resulting `__context__` is that same object. It should also cover an internal failure message with an invalid byte. Today that yields a UnicodeDecodeError, which `except Exception` catches, although the intended type derives directly from `PyExc_BaseException`.

@@ -3,7 +3,8 @@
  * again or become exception objects, and formats OS error numbers. A PyError holds either a
  * captured exception object, which raise and to_exception prefer, or a type plus message built
  * into a new exception on demand. raise_internal_failure logs to stderr before setting a lazily
- * created exception type derived from BaseException.
+ * created exception type derived from BaseException, with any exception that was pending kept as
+ * its __context__. Message bytes that are not valid UTF-8 reach Python as backslash escapes.
  */
 #include "boundary/errors.hpp"
 
@@ -37,6 +38,35 @@
   return type;
 }
 
+// Builds the str for an exception message. A byte that is not valid UTF-8 becomes an escape such
+// as \xff, so an odd message cannot replace the error it describes with a UnicodeDecodeError. The
+// result is null, with an exception set, only if Python cannot build the str at all.
+PyRef message_text(const char* data, std::size_t size) {
+  return PyRef(PyUnicode_DecodeUTF8(data, Py_ssize_t(size), "backslashreplace"));
+}
+
+// Sets the internal failure exception, or leaves the error that prevented it. Must be called with
+// no exception pending; one is always set afterwards.
+void set_internal_failure(const char* message) {
+  PyObject* type = panic_exception_type();
+  if (type == nullptr) return;  // the failure to create it is the exception raised
+  PyRef text(message_text(message, std::strlen(message)));
+  if (text) PyErr_SetObject(type, text.get());
+}
+
+// Makes context the __context__ of the exception that is set now, which must exist, and leaves
+// that exception set.
+void set_raised_context(const PyRef& context) {
+  PyRef raised(PyErr_GetRaisedException());
+  // When memory runs out Python may raise one shared MemoryError twice; it must not become its own
+  // context.
+  if (raised.get() != context.get()) {
+    // Steals a reference, so context keeps its own.
+    PyException_SetContext(raised.get(), Py_NewRef(context.get()));
+  }
+  PyErr_SetRaisedException(Py_NewRef(raised.get()));
+}
+
 }  // namespace
 
 PyError PyError::from_search(const SearchError& error) {
@@ -56,7 +86,7 @@
 PyRef PyError::to_exception() const {
   // A captured exception is handed back itself, not rebuilt from a message.
   if (raised_) return PyRef::borrow(raised_.get());
-  PyRef text(PyUnicode_FromStringAndSize(message_.data(), Py_ssize_t(message_.size())));
+  PyRef text(message_text(message_.data(), message_.size()));
   if (!text) return PyRef();
   return PyRef(PyObject_CallOneArg(type_, text.get()));
 }
@@ -68,7 +98,7 @@
     PyErr_SetRaisedException(Py_NewRef(raised_.get()));
     return nullptr;
   }
-  PyRef text(PyUnicode_FromStringAndSize(message_.data(), Py_ssize_t(message_.size())));
+  PyRef text(message_text(message_.data(), message_.size()));
   // If the text cannot be built, the error from that failure stays set instead; null is returned
   // either way.
   if (text) PyErr_SetObject(type_, text.get());
@@ -78,7 +108,8 @@
 std::string describe_error_number(int error_number) {
   char buffer[256];
   // This GNU form returns the text, which may point elsewhere than buffer, so only its result is
-  // used.
+  // used. It is in the encoding of the current locale, so the result may hold bytes that are not
+  // valid UTF-8.
   const char* text = strerror_r(error_number, buffer, sizeof buffer);
   return std::string(text) + " (os error " + std::to_string(error_number) + ")";
 }
@@ -93,10 +124,12 @@
                  static_cast<long>(gettid()), message);
   }
   std::fflush(stderr);
-  PyObject* type = panic_exception_type();
-  if (type == nullptr) return;  // the failure to create it is the exception raised
-  PyRef text(PyUnicode_FromString(message));
-  if (text) PyErr_SetObject(type, text.get());
+  // An exception may already be pending, and it may be what led to this failure. It is taken out
+  // first, so that the calls below start with no error set, and is then kept as the context of
+  // whatever they raise.
+  PyRef pending(PyErr_GetRaisedException());
+  set_internal_failure(message);
+  if (pending) set_raised_context(pending);
 }
 
 }  // namespace brenvox
